WAV sound effects whose header uses the extensible format tag (0xFFFE) are refused today, even when they hold the same mono 16-bit PCM samples that load fine under the plain PCM tag. Some audio tools write this header, so a usable sound has to be converted first. Mono 16-bit PCM files with an extensible header should decode to their samples, with or without a fact chunk before the data. Extensible files with another channel count, sample size or encoding should still be rejected, and plain PCM and ADPCM files must decode as before.

The decoder chooses its path by the low byte of the format tag, `in.u8(20)`. Only 1 (`formatPcm`) and 2 (`formatMsAdpcm`) have a case. An extensible header carries the tag 0xFFFE, so the byte at offset 20 is 254 and the switch falls to `default`, which throws the format error. The samples are never looked at, although they may be exactly what `decodePcm` reads.

In an extensible file the real encoding is named by a 16-byte GUID at the end of a fmt chunk whose body has 40 bytes. The body starts at offset 20, so the channel count is at 22, the bits per sample at 34 and the GUID at 44. For PCM the GUID starts with 1 and goes on with the fixed bytes that all the wave format GUIDs share. I compare all 16 bytes, not just the first two, because a vendor GUID could also start with 1 and mean something else.

Adding `case 0xfe` that calls `decodePcm` directly would be too trusting. Extensible headers are also used for 24-bit, multichannel and float sound, and all of those are refused today. Read as 16-bit mono, 24-bit or float data would come out as noise and stereo data at the wrong speed. So the new path requires one channel, 16 bits and the PCM GUID, and throws the format error otherwise. I leave the plain tags without such checks, because the class deliberately takes those files as mono 16-bit whatever their header says, and existing sounds may rely on that. The sample rate stays unchecked on the new path too, since every sound is played at 22050 Hz.

The second difference is where the data chunk starts. `decodePcm` assumes that it follows the fmt chunk directly: the size is at `24 + fmtSize` and the samples are at `28 + fmtSize`. Extensible files may have a fact chunk in between. I want `decodePcm` to take the offset of the data chunk instead of the fmt size, so that both kinds of file share the one sample loop. The size is then at `dataAt + 4` and the samples are at `dataAt + 8`. The PCM case passes `20 + fmtSize`, which gives the same two offsets as before: with a fmt size of 16 they are 40 and 44 either way.

For the extensible case a small helper steps over one fact chunk, if there is one, and then insists on the id "data". I do not want a general chunk walk, because the decoder is built around a fixed layout and nothing here needs more. Checking for "data" matters, though: with any other chunk in that position, that chunk's size would be taken as the sample byte count. The plain PCM path gets no such check, since a file with an odd chunk id there decodes today and has to keep doing so.

Take a mono 16-bit extensible file with the samples 1, -1 and -32768 and no fact chunk. Today byte 254 at offset 20 leads to the format error. With the new case, "data" is found at 60, the size 6 is read at 64, and the three samples are read from 68. If a fact chunk with a 4-byte body comes first, "fact" is at 60, and 60 + 8 + 4 puts the data chunk at 72, its size at 76 and the samples at 80. Without the skip, `decodePcm` would find the fact chunk's size 4 at 64 and return two samples, 3 and 0, which are just the halves of the fact chunk's sample count.

The fact size comes from the file, so the offset arithmetic stays in `jlong`, and an odd size is rounded up by the usual padding byte. A huge size only moves the offset past the entry, where the next read fails through `require`. The new byte comparison also calls `require` first, like the other reads in `WavBytes`.

The switch still looks at the low byte only, so unusual tags such as 0x0101 keep going to the PCM case. The extensible case therefore checks the full 16-bit tag itself, and a tag like 0x12FE is still refused. `fmtSize` comes from a signed byte, so the `fmtSize < extensibleFmtBytes` test also rejects negative values.

A caller can notice one more difference: an extensible file that is cut short now fails as truncated, not as an unrecognized format. Both failures are a `java_lang_RuntimeException`, so code that catches that class is unaffected.

Tests should pin down the three-sample file with and without the fact chunk, and a fact body of odd size. They should also cover refusals for two channels, 24 bits, a float GUID, a fmt size below 40 and a foreign chunk before the data. A plain PCM file and an ADPCM file should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "audio/sample/WAV.h"
 
 #include <algorithm>
+#include <cstring>
 
 J_DEFINE_CLASS(audio_sample_WAV, audio_sample_SampleDataDecoder, audio_sample_WAV::clinit)
 
@@ -15,6 +16,12 @@
 
 constexpr jint formatPcm = 1;
 constexpr jint formatMsAdpcm = 2;
+constexpr jint formatExtensible = 0xfffe;
+constexpr jint extensibleFmtBytes = 40;
+constexpr jint chunkHeaderBytes = 8;
+// The GUID that names PCM as the encoding of an extensible file.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr jint adpcmBlockHeaderBytes = 7;
 constexpr jint adpcmPredictors = 7;
 
@@ -51,6 +58,11 @@
     require(at, 4);
     return jlong(uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16);
   }
+  // Whether the count bytes at `at` equal the expected ones.
+  bool matches(jlong at, const void* expected, size_t count) const {
+    require(at, jlong(count));
+    return std::memcmp(bytes + at, expected, count) == 0;
+  }
   // A count that must stay below 2^31.
   jint count32(jlong at) const {
     jlong v = u32(at);
@@ -65,14 +77,37 @@
   return WavBytes{data->data + offset, length};
 }
 
-jshortArray* decodePcm(const WavBytes& in, jint fmtSize) {
-  jlong sizeAt = 24 + fmtSize;
-  jlong samplesAt = 28 + fmtSize;
+// Decodes the 16-bit samples of the data chunk that starts at dataAt.
+jshortArray* decodePcm(const WavBytes& in, jlong dataAt) {
+  jlong sizeAt = dataAt + 4;
+  jlong samplesAt = dataAt + chunkHeaderBytes;
   jint count = in.count32(sizeAt) >> 1;
   in.require(samplesAt, jlong(count) * 2);
   jshortArray* out = jNewArray<jshort>(count);
   for (jint i = 0; i < count; i++) out->data[i] = jshort(in.u16(samplesAt + 2 * jlong(i)));
   return out;
+}
+
+// The start of an extensible file's data chunk; `at` is the end of its fmt
+// chunk, and one fact chunk may stand between the two.
+jlong extensibleDataAt(const WavBytes& in, jlong at) {
+  if (in.matches(at, "fact", 4)) {
+    jlong bodyBytes = in.u32(at + 4);
+    at += chunkHeaderBytes + bodyBytes + (bodyBytes & 1);
+  }
+  if (!in.matches(at, "data", 4)) throwFormatError();
+  return at;
+}
+
+// Extensible headers also describe wider, multichannel and float samples, so
+// unlike the plain tags this one is taken only if it says mono 16-bit PCM.
+jshortArray* decodeExtensiblePcm(const WavBytes& in, jint fmtSize) {
+  if (in.u16(20) != formatExtensible || fmtSize < extensibleFmtBytes) throwFormatError();
+  jint channels = in.u16(22);
+  jint bitsPerSample = in.u16(34);
+  if (channels != 1 || bitsPerSample != 16) throwFormatError();
+  if (!in.matches(44, pcmSubFormat, sizeof(pcmSubFormat))) throwFormatError();
+  return decodePcm(in, extensibleDataAt(in, 20 + fmtSize));
 }
 
 // The system's int arithmetic wraps at 32 bits; a file whose codes keep
@@ -150,9 +185,11 @@
   jint fmtSize = in.s8(16);
   switch (in.u8(20)) {
     case formatPcm:
-      return decodePcm(in, fmtSize);
+      return decodePcm(in, 20 + fmtSize);
     case formatMsAdpcm:
       return decodeMsAdpcm(in, fmtSize);
+    case formatExtensible & 0xff:  // the full tag is checked by the decoder
+      return decodeExtensiblePcm(in, fmtSize);
     default:
       throwFormatError();
   }
